ComposeDateTime gives the wrong day for dates before 30 December 1899 when the time comes to a full day or more, or is so close to midnight that the result rounds to a whole number. Day -1 with time 1.0 gives -2, which is 28 December 1899, although the following midnight is 30 December. Negative times go wrong too, on day zero and before it. The time should count forward from the date's midnight on both sides of day zero, so that passing midnight in either direction lands on the right day. Results for ordinary times of day must not change.

ComposeDateTime picks between two formulas by the sign of the date: date + time from day zero onward, and date - time before it. The subtraction is right for an ordinary time of day, because a TDateTime before day zero keeps its time in the absolute value of the fraction. Date -1 with time 0.25 has to become -1.25, as the comment there says.

The trouble is that the subtraction also applies to any whole day in the time. Only the fraction is stored with its sign turned round; day numbers still increase with the calendar. Date -1 with time 1.0 means the midnight that ends 29 December 1899, which is day 0. The present line returns -2, which is 28 December, so the result is two days early. From day zero onward the same input shape works, since 5 + 1.0 is simply day 6.

A time strictly below one day can fail in the same way, because of double precision. Take 2 January of year 1, which is day -693592, with a time of 23:59:59.999999, about 0.99999999998843. Doubles of that magnitude are about 1.16e-10 apart, and the exact difference lies only about 1.16e-11 from -693593. The subtraction therefore rounds to exactly -693593, and DecodeDateTime reads that as midnight on 1 January. With 1 January as the date, the result is -693594, which fails the value > FirstDay - 1 check and raises an error for a perfectly valid moment.

Negative times show the same confusion. Date 0 with time -0.25 gives -0.25 today, which decodes as 06:00 on day 0, although six hours before that midnight is 18:00 on day -1. Date -1 with -0.25 gives -0.75, which is 18:00 on day 0, a day later than the date instead of earlier. Date 5 with -0.25 gives 4.75, which is already correct, so the behaviour depends on which side of day zero the date falls.

I want to separate two steps that the single expression mixes. The first works on a day number and a time that runs forward from midnight, and moves whole days from the time to the day. std::floor suits this better than std::trunc, because it leaves a fraction that is not negative and borrows a day for a negative time. The second step turns that pair into a TDateTime, and only there does the sign of the day matter. Choosing the sign after the carry is important: day -1 with 1.25 first becomes day 0 with 0.25, and must then be added to give 0.25.

The carry alone does not cure the rounding case, since floor of 0.99999999998843 is 0. So for a negative day the join compares the difference with Day - 1. If the result has reached that value, the fraction is gone and the time was the next midnight to within the precision of a double, so Day + 1 is the right answer. For day -693592 this gives -693591, midnight on 3 January, and for 1 January it gives -693592 instead of an error.

Another option is to round the time to whole milliseconds in ComposeDateTime and carry when it reaches MillisecondsPerDay, as DecodeDateTime does. I decide against it because it would discard finer precision that a caller may want to keep. With the comparison, a value such as -1.99999999999 stays as it is when the double can hold it, and DecodeDateTime still carries it into the next day when it rounds. Rejecting times outside one day would also be possible, but it would make valid sums from day zero onward start to fail.

DecodeDateTime contains the inverse of the join, with std::trunc for the day and std::abs for the fraction. I move that into a small helper beside the join, so that both directions of the sign convention can be read together. Its arithmetic stays the same: the same truncation, the same absolute fraction, and the same rounding to milliseconds before the carry.

Existing callers should see no difference for ordinary input. For a time from 0 up to 1, floor is 0, so the day and the time pass through unchanged and the same addition or subtraction follows. The parser of typed dates passes EncodeTime results in whole seconds, which lie well clear of the rounding case. The SQL conversion also calls ComposeDateTime, and I still have to check whether it passes times finer than a millisecond; if it does, it probably gains from this for very early dates.

A test should pin down date -1 with 0.25 as -1.25, with 1.0 as 0 and with 1.25 as 0.25, and date 0 with -0.25 as -1.75. It should also decode day -693592 composed with 23:59:59.999999 and expect midnight on 3 January of year 1. A pair on the other side, such as 5 with 1.0 giving 6 and 5 with -0.25 giving 4.75, guards the results that are already right.

@@ -27,10 +27,49 @@
 
 constexpr int MillisecondsPerDay = 86'400'000;
 
+// A day number and a time that runs forward from that day's midnight on both sides of day zero,
+// unlike the fraction of a TDateTime, which counts backwards before it.
+struct TDayAndTime {
+    // A whole number of days from day zero, negative before it.
+    double Day;
+    // In days, so 0.25 is 06:00.
+    double Time;
+};
+
 [[noreturn]] void RaiseOutsideYears(TDateTime value)
 {
     throw EConvertError(
         "Date-time value " + ShortestPlainText(value) + " is outside the years 1 to 9999");
+}
+
+// Moves whole days from the time to the day number, leaving a time of day: day -1 with time 1.25
+// becomes day 0 with 0.25. floor makes a negative time borrow a day, so day 0 with -0.25 becomes
+// day -1 with 0.75.
+TDayAndTime CarryWholeDays(TDayAndTime parts)
+{
+    const double wholeDays = std::floor(parts.Time);
+    return { parts.Day + wholeDays, parts.Time - wholeDays };
+}
+
+// trunc rounds toward zero, so a negative value keeps its date in the whole part and its time in
+// the fraction's absolute value.
+TDayAndTime SplitDateTime(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return { day, std::abs(value - day) };
+}
+
+// The reverse of SplitDateTime, for a time that CarryWholeDays has brought within one day.
+TDateTime JoinDateTime(TDayAndTime parts)
+{
+    if (parts.Day >= 0)
+        return parts.Day + parts.Time;
+    // Before day zero the time has to push the value further from zero: day -1 with time 0.25
+    // gives -1.25, whereas adding would give -0.75, which truncates to day 0.
+    const TDateTime value = parts.Day - parts.Time;
+    // A time just short of 24:00 can round to a whole day here, which would read as midnight of
+    // the day before; the midnight it stands for is that of the day after.
+    return value > parts.Day - 1 ? value : parts.Day + 1;
 }
 
 } // namespace
@@ -81,9 +120,9 @@
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
 {
-    // Before day zero the time has to push the value further from zero: date -1 with time 0.25
-    // gives -1.25, whereas adding would give -0.75, which truncates to day 0.
-    return date < 0 ? date - time : date + time;
+    // Carried first, because the carry can move the day across day zero, where the time's sign
+    // changes: date -1 with time 1.0 is day 0, not day -2.
+    return JoinDateTime(CarryWholeDays({ date, time }));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value)
@@ -91,12 +130,9 @@
     // Written so that NaN fails too; only a value inside the range is converted to int.
     if (!(value > FirstDay - 1 && value < LastDay + 1))
         RaiseOutsideYears(value);
-    // trunc rounds toward zero, so a negative value keeps its date in the whole part and its time
-    // in the fraction's absolute value.
-    const double wholeDays = std::trunc(value);
-    int dayNumber = static_cast<int>(wholeDays);
-    int milliseconds
-        = static_cast<int>(std::round(std::abs(value - wholeDays) * MillisecondsPerDay));
+    const TDayAndTime parts = SplitDateTime(value);
+    int dayNumber = static_cast<int>(parts.Day);
+    int milliseconds = static_cast<int>(std::round(parts.Time * MillisecondsPerDay));
     // A fraction within half a millisecond of a whole day, such as 0.99999999999, rounds to 86 400
     // 000 ms; that is carried into the next day as 00:00.
     if (milliseconds == MillisecondsPerDay) {
